When allow_directory refuses a folder, its message says "not an absolute path" whatever the cause. That is misleading for a path such as "/a/../../b", which is absolute but climbs above the root. The same words cover a NUL character, a stray colon, a device path, a share with a missing or unusable server or share name, and a drive letter without a separator after it. The message should state the actual reason, so that the user knows what to correct. A plain relative path keeps today's text, and the same paths stay accepted and refused.

The message in allow_directory is built from a single fixed ending. When normalize_absolute(dir) gives nothing, the function returns "cannot allow", the quoted folder and "not an absolute path". That ending is correct for "media/lib", but normalize_absolute gives nothing for several other causes too, and some of them concern paths that are plainly absolute.

The cause is the return type of the helpers. join_normalized, normalize_share and normalize_windows all return std::optional<std::string>, so each check that refuses a path ends in std::nullopt. The helper knows exactly which rule failed, but this knowledge is lost at the return. By the time allow_directory sees the empty optional, it can only guess.

Take "/a/../../b" in the Posix style. In join_normalized the first ".." takes back "a", the second finds parts empty, and the function returns std::nullopt. The user then reads: cannot allow "/a/../../b": not an absolute path. The path begins with '/', so this sends the user looking for the wrong mistake. With the reason carried along, the message ends in: its ".." parts climb above the root.

The project already has a type for a value or an error, tessolvane_core::Result, and allow_directory already returns its sibling Status. I therefore let the internal helpers return Result<std::string, std::string>, under the alias Normalized, where the error is the ending of the message. The reasons are named constants in one block, so their wording can be compared and kept consistent, and two of the share checks can use the same one.

One alternative is to leave the helpers alone and have allow_directory examine the path again after a refusal. That would repeat the rules for shares, drives and ".." in a second place, and the two copies could drift apart until the message names a rule that did not fail. Another is an enum of causes with a function that turns it into text. Since the message is the only consumer of the cause, the enum would add a translation step and no benefit.

The public normalize_absolute has to keep its optional return type, because the header declares it and the tests and the fuzz target compare its results directly. Its body moves into an internal normalize_with_reason, and a small form_only helper turns a refusal back into std::nullopt. scope_form_of_final_path goes through form_only as well, because its Windows caller also expects an optional and has no use for a text.

For Windows paths, reporting the right reason depends on the order of the checks. Today normalize_windows looks for a colon from index 2 before it knows what kind of path it has. If I only attached a reason to that check, the device path "\\?\C:\a" would be reported for its colon, although the real problem is the "\\?\" prefix. A relative text such as "notes:old" would also be reported for its colon, although it is simply not absolute.

So I decide on the kind of path first. Two leading separators lead to normalize_share. A letter followed by a colon is a drive path, and everything else is not absolute. The colon search comes after that: from index 2 in the drive branch, and over the whole of rest in the share branch, once device paths are ruled out. Since rest is path.substr(2), the two searches cover the same characters as the single search does today.

The order must not change which paths are accepted. A drive path still needs a letter, a colon, a separator at index 2 and no later colon. A share still needs a usable server name, a usable share name and no colon. Every condition that refuses a path today still refuses it, and only the one that fires first can differ. For "C:\a:b" the result of normalize_absolute is still nothing, while on Windows the message changes from "not an absolute path" to "a colon may stand only after the drive letter".

The length check needs care, because it protects the reads by index. Today paths shorter than three characters are refused at once, which makes path[2] valid. I lower the limit to two, so that "C:" gets the more helpful drive reason, and I test path.size() == 2 before path[2] is read. The text "\\" now reaches normalize_share with an empty rest. There the server name is empty, so it is refused as naming no server.

In normalize_share the server name is taken before the missing separator is checked. This is safe because substr(0, npos) yields the whole string. It lets "\\?" be recognised as a device path, while "\\srv" and "\\srv\" both end in: it names a server but no share. The name ".." for a server, and "." or ".." for a share, get a reason of their own. A server called "." is the device prefix and is reported as such.

A drive path without the separator, such as "C:a", really is not absolute, so its reason begins with the present words and adds that a separator must follow the drive. A text with a NUL is reported for the NUL even if it is also relative, because that check runs first today and there is no reason to move it. An empty path, and a relative path without a NUL, keep the exact message they have now in the Posix style.

In allow_directory the normalized path becomes a plain std::string once the refusal is handled, so the later uses lose their dereference. The rest of the function works as before: the real path is resolved outside the lock, the lexical form stands in when nothing is found, and a folder counts as known only when both forms agree. A refusal still returns before roots_ is touched.

A test should pin the full text for "/a/../../b" and for a relative folder on a Posix system, and also check that roots() stays empty after both. The reasons for drives and shares reach a caller through allow_directory alone, which uses the native style, so those texts can only be checked on Windows. The tables that call normalize_absolute with an explicit style run everywhere. They would be the right place to add "C:", "\\", "\\?" and "\\srv" as refused inputs, because those are the inputs whose way through the checks changes most.

@@ -4,7 +4,8 @@
  * compares two such forms, so both of its arguments must be normalized. allow_directory stores a
  * folder as written and as scope_files::real_path resolves it. check tests the text of the request
  * first, resolves it next and tests the result again. The mutex guards the list of roots alone;
- * the file-system calls run outside it.
+ * the file-system calls run outside it. The internal helpers say why a path has no normalized form;
+ * allow_directory puts that reason in its message, and normalize_absolute leaves it out.
  */
 #include "asset_scope.hpp"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
+// A path in its normalized form, or the reason why it has none. The reason is the end of
+// allow_directory's message, after the quoted path.
+using Normalized = tessolvane_core::Result<std::string, std::string>;
+
+constexpr const char* kNotAbsolute = "not an absolute path";
+constexpr const char* kDriveRelative = "not an absolute path: a separator must follow the drive";
+constexpr const char* kHoldsNul = "it holds a NUL character";
+constexpr const char* kClimbs = "its \"..\" parts climb above the root";
+constexpr const char* kExtraColon = "a colon may stand only after the drive letter";
+constexpr const char* kDevicePath = "it is a device path";
+constexpr const char* kNoServer = "it names no server";
+constexpr const char* kNoShare = "it names a server but no share";
+constexpr const char* kDotName = "\".\" and \"..\" cannot name a server or a share";
+
+// The normalized form alone, for callers that have no use for the reason.
+std::optional<std::string> form_only(Normalized normalized) {
+    if (!normalized) return std::nullopt;
+    return std::move(normalized).value();
+}
+
 // The parts of `rest` (separated by '/'), with "." dropped and ".." taken back, joined after
-// `root` ("/", "X:/" or "//server/share/"). Nothing when ".." climbs above the root.
-std::optional<std::string> join_normalized(std::string root, std::string_view rest) {
+// `root` ("/", "X:/" or "//server/share/"). An error when ".." climbs above the root.
+Normalized join_normalized(std::string root, std::string_view rest) {
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < rest.size()) {
@@ -32,7 +53,7 @@
         if (part == "..") {
             // Climbing above the root is an error, not clamped to it: in "/a/../../b" the first
             // ".." takes back "a" and the second finds nothing left.
-            if (parts.empty()) return std::nullopt;
+            if (parts.empty()) return tessolvane_core::err(kClimbs);
             parts.pop_back();
             continue;
         }
@@ -52,32 +73,38 @@
 
 // A share, "\\server\share\rest" (either separator): "//server/share/" and the normalized rest.
 // The server and the share are plain names: "\\?\" and "\\.\" (device paths) are not shares.
-std::optional<std::string> normalize_share(std::string rest) {
+Normalized normalize_share(std::string rest) {
     std::replace(rest.begin(), rest.end(), '\\', '/');
     const auto server_end = rest.find('/');
-    // Refuses an empty server name and a server without a share.
-    if (server_end == 0 || server_end == std::string::npos) return std::nullopt;
+    // Without a '/' the whole of `rest` is the server name.
     const std::string server = rest.substr(0, server_end);
-    if (server == "?" || server == "." || server == "..") return std::nullopt;
+    if (server.empty()) return tessolvane_core::err(kNoServer);
+    // Tested before the colon, because a device path such as "\\?\C:\a" holds one as well.
+    if (server == "?" || server == ".") return tessolvane_core::err(kDevicePath);
+    if (rest.find(':') != std::string::npos) return tessolvane_core::err(kExtraColon);
+    if (server == "..") return tessolvane_core::err(kDotName);
+    if (server_end == std::string::npos) return tessolvane_core::err(kNoShare);
     // A share with nothing after it is its own root: "\\srv\pub" becomes "//srv/pub/".
     auto share_end = rest.find('/', server_end + 1);
     if (share_end == std::string::npos) share_end = rest.size();
     const std::string share = rest.substr(server_end + 1, share_end - server_end - 1);
+    if (share.empty()) return tessolvane_core::err(kNoShare);
     // The share becomes part of the root, where join_normalized no longer resolves dots, so "."
     // and ".." must be stopped here.
-    if (share.empty() || share == "." || share == "..") return std::nullopt;
+    if (share == "." || share == "..") return tessolvane_core::err(kDotName);
     return join_normalized("//" + server + "/" + share + "/", std::string_view(rest).substr(share_end));
 }
 
-std::optional<std::string> normalize_windows(std::string_view path) {
-    // The search starts at index 2 so that the drive's own colon at index 1 passes. The length
-    // check makes the reads of path[0] to path[2] valid.
-    if (path.size() < 3 || path.find(':', 2) != std::string_view::npos) return std::nullopt;
+// Settles first what kind of path it is, so that the reason given fits that kind.
+Normalized normalize_windows(std::string_view path) {
+    // The length check makes the reads of path[0] and path[1] valid.
+    if (path.size() < 2) return tessolvane_core::err(kNotAbsolute);
     if (is_separator(path[0]) && is_separator(path[1])) return normalize_share(std::string(path.substr(2)));
     const char d = path[0];
-    if (!std::isalpha(static_cast<unsigned char>(d)) || path[1] != ':' || !is_separator(path[2])) {
-        return std::nullopt;
-    }
+    if (!std::isalpha(static_cast<unsigned char>(d)) || path[1] != ':') return tessolvane_core::err(kNotAbsolute);
+    if (path.size() == 2 || !is_separator(path[2])) return tessolvane_core::err(kDriveRelative);
+    // The search starts at index 2 so that the drive's own colon at index 1 passes.
+    if (path.find(':', 2) != std::string_view::npos) return tessolvane_core::err(kExtraColon);
     std::string rest(path.substr(2));
     std::replace(rest.begin(), rest.end(), '\\', '/');
     // One letter case for the drive and one separator make "c:\a" and "C:/a" the same text,
@@ -95,15 +122,20 @@
     });
 }
 
-}  // namespace
-
-std::optional<std::string> normalize_absolute(PathStyle style, std::string_view path) {
+// What normalize_absolute does, with the reason for a refusal.
+Normalized normalize_with_reason(PathStyle style, std::string_view path) {
     // A C string ends at its first NUL, so a file call would see a shorter path than the one
     // judged here.
-    if (path.find('\0') != std::string_view::npos) return std::nullopt;
+    if (path.find('\0') != std::string_view::npos) return tessolvane_core::err(kHoldsNul);
     if (style == PathStyle::Windows) return normalize_windows(path);
-    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path.empty() || path.front() != '/') return tessolvane_core::err(kNotAbsolute);
     return join_normalized("/", path);
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_absolute(PathStyle style, std::string_view path) {
+    return form_only(normalize_with_reason(style, path));
 }
 
 std::optional<std::string> normalize_absolute(std::string_view path) {
@@ -127,27 +159,30 @@
     // The longer prefix is tested first because it also begins with the shorter one.
     // "\\?\UNC\srv\pub\a" is rebuilt as "\\srv\pub\a" and normalized to "//srv/pub/a".
     if (final_path.substr(0, kShare.size()) == kShare) {
-        return normalize_windows("\\\\" + std::string(final_path.substr(kShare.size())));
+        return form_only(normalize_windows("\\\\" + std::string(final_path.substr(kShare.size()))));
     }
     if (final_path.substr(0, kLong.size()) == kLong) final_path.remove_prefix(kLong.size());
     // What remains must be a drive path: a share is only accepted in its \\?\UNC\ form.
     if (final_path.size() < 2 || final_path[1] != ':') return std::nullopt;
-    return normalize_windows(final_path);
+    return form_only(normalize_windows(final_path));
 }
 
 tessolvane_core::Status<std::string> AssetScope::allow_directory(std::string_view dir) {
-    auto lexical = normalize_absolute(dir);
-    if (!lexical) return tessolvane_core::err("cannot allow \"" + std::string(dir) + "\": not an absolute path");
-    auto real = scope_files::real_path(*lexical);
+    auto normalized = normalize_with_reason(native_path_style(), dir);
+    if (!normalized) {
+        return tessolvane_core::err("cannot allow \"" + std::string(dir) + "\": " + normalized.error());
+    }
+    const std::string lexical = std::move(normalized).value();
+    auto real = scope_files::real_path(lexical);
     // A folder that does not exist yet, or cannot be resolved, is stored with its lexical form in
     // both places.
-    std::string real_form = real.kind == scope_files::RealPath::Kind::Found ? real.path : *lexical;
+    std::string real_form = real.kind == scope_files::RealPath::Kind::Found ? real.path : lexical;
     std::lock_guard lock(mutex_);
     // Both forms must agree for a folder to count as known. One allowed before it existed and
     // again after it became a link gets a second entry with the new real path.
     bool known = std::any_of(roots_.begin(), roots_.end(),
-                             [&](const Root& r) { return r.lexical == *lexical && r.real == real_form; });
-    if (!known) roots_.push_back({*lexical, real_form});
+                             [&](const Root& r) { return r.lexical == lexical && r.real == real_form; });
+    if (!known) roots_.push_back({lexical, real_form});
     return {};
 }
 
